When the subaccount form is told to change level and the new level's table cannot be opened, the form is left with a closed table and stays stuck. Asking for the level it still reports does nothing, and any other level only brings the form up and aborts without a message.

A failed change should leave the form on its previous level and subaccount and still raise the original error. If the previous table cannot be reopened either, the caption should read "Subaccount" rather than a stale name, and a later level request, including one for the current level, should open the table again.

`SetLevel` resolves the table name, returns early when the requested level equals `level_`, refuses when the table is not in browse state, and then runs `Close`, `SetTableName` and `Open` in a row. `level_` is assigned only after `Open` returns. That order is right for success, but nothing handles an `Open` that raises. By then the old table is closed and its name is overwritten, while `level_` still holds the old number, so the form's idea of its level and the state of its cursor disagree.

The two checks at the top turn that disagreement into a dead end. The first check compares only the level numbers, so a request for the level in `level_` returns without noticing that the table is closed. The second check treats every state other than `Browse` as a record being typed, and a closed table is `Inactive`. A request for any other level therefore calls `Show` and then `Abort`, which raises `EAbort`, the exception meant to end a handler without a message. No level number gets the form working again.

Take a form on level 1 that stands on the subaccount whose `SubAccountID` is 7, and call `SetLevel(2)` while GLAcSub2 cannot be opened. Today the error reaches the caller with the cursor closed, its table name set to GLAcSub2 and `level_` still 1. `SetLevel(1)` then returns at once, and `SetLevel(3)` shows the form and aborts, although nobody is typing anything. With the new lines the same call closes GLAcSub1, fails on GLAcSub2, reopens GLAcSub1, locates id 7 and raises the original error. After that, `SetLevel(1)` has an open table to leave alone, and `SetLevel(3)` is an ordinary switch.

I considered opening the new table on a second, temporary cursor first, and touching `EntryTable` only if that worked. That costs an extra open on every successful switch, and it still proves nothing, because the real `Open` can fail a moment later. Returning to the old table after a failure covers every reason for which `Open` raises and leaves the successful path with the same sequence of calls. Assigning `level_` before the open would be worse, since the form would then claim a level whose table it never opened.

Going back to the right table is not enough, because a reopened cursor most likely starts on its first row. The user would then see a different subaccount after an error that should have changed nothing. I therefore read `SubAccountID` before closing and pass it to `Locate` after the reopen. The id is the right key for this, because the constructor already names it as the drawn key, whereas the number and the name can be edited. The literal moves into a constant that the constructor shares. When the table is closed or has no rows the id is null and the search is skipped. When the row has meanwhile been deleted, `Locate` leaves the cursor where the open put it.

The return can fail as well, for instance when the whole database has become unreachable. That second exception must not replace the first, because the user asked for the new level and needs to know why it was refused. `ReturnToTable` therefore swallows its own failure, and the `throw;` in `SetLevel` passes on the error from the switch. The inner handler has finished by then, so the rethrow refers to the outer exception. I catch everything in both places, because the form needs putting back whatever type the store raises.

If both opens fail, the table really is closed, so the two checks at the top have to cope with that state. The early return now also requires an active table, which makes a request for the current level reopen it. The check for an unfinished record applies only to an active table, so a closed one goes straight on to the open. A record in edit or insert still brings the form up and aborts as before. If a request for the current level fails to open, the return path tries the same table once more, which is redundant but harmless.

The labels and the caption depend on the fields, which are made anew with each open. Both have to be renewed after a return just as after a switch, so the failure path calls `LabelFields` and `ShowCaption` too. `LabelFields` looks fields up by name, and with a closed table that lookup would probably raise and hide the original error, so it now returns early in that case. `ShowCaption` returns early today and keeps the last subaccount's name, which is misleading on a form that has no record. It now shows "Subaccount" instead. The caption may pass through that text briefly during a normal switch, but the final `ShowCaption` call sets it from the new table.

One thing still has to be checked in the store: whether an `Open` that raises always leaves the cursor inactive. `SetTableName` is allowed only while the table is closed, and an exception from a handler that runs after opening could leave the table active. `OpenLevelTable` therefore closes the table first whenever it is active, so the return does not depend on the answer. The list form calls `entry.SetLevel(level)`, and it still gets the exception it would get now.

A test should make the level 2 table unavailable, stand on a level 1 row that is not the first, and call `SetLevel(2)`. It should expect the store's error, `Level()` equal to 1, an open table on the same `SubAccountID`, the field labels in place and the caption showing that row's name. A second test should close `EntryTable`, check that the caption is "Subaccount", and then check that `SetLevel(1)` and, from a closed table again, `SetLevel(3)` both open their tables. A third should keep a record in insert and confirm that a switch still aborts with the typed values intact.

@@ -2,7 +2,8 @@
  * Edits one subaccount in GLAcSub1 to GLAcSub3, with one form switching its entry table between
  * the levels. SetLevel closes the table, renames it and reopens it, then relabels the fields and
  * the caption, since both belong to the table's fields. A required-field check runs before each
- * post, and a name link keeps the caption on the subaccount's name.
+ * post, and a name link keeps the caption on the subaccount's name. When the table of a new level
+ * does not open, the form goes back to the level and the subaccount it was on.
  */
 #include "ledger/accounts/TfrmGLAccountSub.h"
 
@@ -19,12 +20,43 @@
     return "GLAcSub" + std::to_string(level);
 }
 
+namespace {
+
+// The hidden id, which stays with a subaccount when its number or name changes.
+constexpr const char* kIdField = "SubAccountID";
+
+// The id of the record the table stands on; null when the table is closed or has no rows.
+store::Value CurrentId(store::Table& table) {
+    if (!table.Active()) return store::Value();
+    return table.FieldByName(kIdField).AsValue();
+}
+
+// Opens the table under another name. It may be open or closed before, as a failed Open leaves it.
+void OpenLevelTable(store::Table& table, const std::string& name) {
+    if (table.Active()) table.Close();
+    table.SetTableName(name);
+    table.Open();
+}
+
+// Goes back to a table after a failed switch, onto the record with this id if it is still there.
+// Never raises: when this table does not open either, it stays closed.
+void ReturnToTable(store::Table& table, const std::string& name, const store::Value& id) {
+    try {
+        OpenLevelTable(table, name);
+        if (!id.IsNull()) table.Locate(kIdField, {id});
+    } catch (...) {
+        // The caller reports the failure of the switch itself, which came first.
+    }
+}
+
+} // namespace
+
 // Starts on the table of level 1, which matches the initial level_.
 TfrmGLAccountSub::TfrmGLAccountSub(ui::Application& app, store::Database& db)
     : EntryForm(app, "frmGLAccountSub", db, SubAccountTable(1), "tblGLAcSub") {
     using namespace ui;
     // A new subaccount's hidden id follows the highest of its level, drawn by the save itself.
-    EntryTable.SetDrawnKey("SubAccountID");
+    EntryTable.SetDrawnKey(kIdField);
     LabelFields();
     SetLayout(Column{
         FormRow{"Subaccount no.", editSubAccount},
@@ -38,6 +70,8 @@
 }
 
 void TfrmGLAccountSub::LabelFields() {
+    // A closed table has no fields to label.
+    if (!EntryTable.Active()) return;
     EntryTable.FieldByName("SubAccount").DisplayLabel = "Subaccount no.";
     EntryTable.FieldByName("SubAccountName").DisplayLabel = "Subaccount Name";
 }
@@ -45,17 +79,25 @@
 void TfrmGLAccountSub::SetLevel(int level) {
     // Resolving the table first means a bad level raises before anything changes.
     std::string table = SubAccountTable(level);
-    // Asking for the current level leaves the open table and its record alone.
-    if (level == level_) return;
+    // Asking for the current level leaves an open table and its record alone; a closed one is
+    // opened again.
+    if (level == level_ && EntryTable.Active()) return;
     // A subaccount still being typed keeps the form on its level: the user finishes it first.
-    if (EntryTable.State() != store::DataSetState::Browse) {
+    if (EntryTable.Active() && EntryTable.State() != store::DataSetState::Browse) {
         // Brings the form up with the unfinished record before Abort is called.
         Show();
         Abort();
     }
-    EntryTable.Close();
-    EntryTable.SetTableName(table);
-    EntryTable.Open();
+    // The record to come back to when the new table does not open.
+    const store::Value currentId = CurrentId(EntryTable);
+    try {
+        OpenLevelTable(EntryTable, table);
+    } catch (...) {
+        ReturnToTable(EntryTable, SubAccountTable(level_), currentId);
+        LabelFields();
+        ShowCaption();
+        throw;
+    }
     // level_ changes only after the new table has opened.
     level_ = level;
     // The fields are made anew with the table.
@@ -80,7 +122,11 @@
 }
 
 void TfrmGLAccountSub::ShowCaption() {
-    if (!EntryTable.Active()) return;
+    // Without an open table there is no subaccount whose name could stand here.
+    if (!EntryTable.Active()) {
+        Caption = "Subaccount";
+        return;
+    }
     // An inserted row gets a fixed caption; any other row shows its name.
     Caption = EntryTable.State() == store::DataSetState::Insert
                   ? "New Subaccount"
